`ResetLine` is meant to give a line a whole new stroke, but it only does so on a line that holds nothing yet. Called on a line that already has a stroke, it replaces the points and the ink, while the old colliders stay and the new length is added to the old. The body then no longer matches what is drawn.

I want `ResetLine` to replace the stroke completely, however often it is called, and to return a finished line to its undrawn state until `EndDraw`. Existing segments should be reused where possible. Length events should still report each new stretch.

`ResetLine` assigns `points`, passes them to the renderer with `SetPositions`, and then calls `AddColliderToLine` for each pair of neighbouring points. The first two steps replace what was there, but the third one appends. Nothing in the function empties `attachedColliers` or takes the old length back, and its own comment admits this: it adds to the segments and length already there, so it expects a line fresh from `Awake` or `BeginDraw`.

That precondition is easy to miss, because the name promises a reset. When it is broken, nothing fails visibly. The ink shows the new stroke, while invisible segments of the old one wait in `attachedColliers` until `EndDraw` enables them together with the new ones. The line then collides where nothing is drawn, and its mass, which `EndDraw` probably derives from `TotalLength`, is too large.

A small example shows it. I take a fresh line with radius 0.05 and call `ResetLine` with (0,0) and (3,0), then with (0,0) and (0,4). Today `points` ends up with the two points of the second call, but there are two capsules and `TotalLength` is 7. With the new lines there is one capsule, `TotalLength` is 4, and the capsule is 4.1 by 0.1, centred on (0,2).

A longer first stroke makes the difference larger. Passing (0,0), (3,0) and (3,4) first and then (0,0) and (0,4) leaves three capsules and a length of 11 today. After the change the first capsule is refitted to the vertical stretch, the second is switched off and its object is destroyed, and the length is 4.

The smallest remedy would be to call `BeginDraw` at the top of `ResetLine`. It is correct, but it destroys every segment object and creates new ones on each call. The painter lays its temporary line from just two points, `from` and `to`, which is probably done again and again while the player drags. In that use the number of stretches does not change, so moving one existing capsule is a better fit than a steady turnover of game objects that live until the frame ends.

So I reuse what the line already has. `ResetLine` moves the old list aside and asks `TakeCapsule` for the next usable capsule for each new stretch. If there is one, its object is moved to the middle of the stretch and the capsule is turned and sized. If there is none, `AddColliderToLine` makes a segment exactly as it does for a fresh line. Whatever is left in the old list at the end goes through `DropSegments`.

Not every old collider can be refitted. A dot drawn by a tap is a circle, so `TakeCapsule` checks the type with `dynamic_cast` and passes over anything that is not a capsule. It also passes over a capsule for which `isDestroying()` is true, because a `Ref` reads as empty only once its target is really gone. A segment marked for destruction earlier in the same frame would otherwise be reused and then vanish from the new stroke. When a capsule is handed out, its slot is emptied, so `DropSegments` cannot destroy a segment that is in use again.

`ResetLine` can now also be called after `EndDraw`, when the colliders are enabled and the body has its gravity back. Calling `Reset` returns the line to the state in which drawing starts. I switch the old colliders off before that call, because a body that loses a contact may be woken, and `Reset` should be the last to decide that it sleeps. On a fresh line this second `Reset` only repeats what `Awake` or `BeginDraw` has done, so existing use keeps its result.

Calling `Reset` brings one trap with it. The parameter is a const reference, and `points` is a public member, so a caller may pass the line's own points back in, for example to rebuild the colliders after changing `radius`. `Reset` empties that vector, and the argument would be empty with it. I therefore copy the argument into `stroke` first and move it into `points` afterwards. The copy costs nothing extra, since the present assignment copies the vector as well.

The number of points decides how many segments remain. With one point or none the loop body does not run, so all old segments are dropped; a single point still waits for `EndDraw` to become a dot. The same happens when `HasColliders` is false, because the flag is part of the loop condition. Today the function returns early in that case and would leave old colliders in place. An `if` around the whole block would repeat that mistake, since the final `DropSegments` has to run either way.

The length event needs a decision. `Charge` raises `LineLengthChanged` for each stretch, and I keep this for refitted capsules as well as new ones. In the first example the listeners hear 3 and then 4, just as they do today. Sending only the difference, or a negative amount for the old stroke, would be another contract, and `BeginDraw` does not give length back through an explicit event in its own lines either. Only `TotalLength` changes its value, because it now describes the present stroke alone.

Reuse means that the geometry of a capsule is set in two places, so I move it into `FitCapsule`, which turns the segment, sets direction and size, and returns the length to charge. `PrepareCollider` holds the part that capsules and circles share: disabled until `EndDraw`, with the line's friction and bounciness. Applying it again on reuse matters, because `friction` and `bounciness` may have changed since the capsule was made. `BeginDraw` gets the same `DropSegments`, so there is one way to remove a segment. These helpers are free functions in the unnamed namespace because the class interface does not have to grow for them.

One thing stays as it is. Segments are placed in world space, so they land on the given points even when the line's object has moved. The renderer receives the same world points, and whether the ink also lands there for a renderer that works in local space on a moved object still has to be checked. That question is the same for a stroke begun with `BeginDraw`, so I leave it out of this work.

A test should call `ResetLine` twice on one line and compare the number of colliders, `TotalLength`, and the size and position of the capsule with the values above. It should also check that the collider is the same object after the second call. Further cases worth pinning down are a shorter stroke after a longer one, a second call after `EndDraw` that leaves the colliders disabled until the next `EndDraw`, a dot replaced by a stretch, and a call that passes `line.points` itself. A fresh line should keep giving one segment and one event per stretch.

@@ -2,7 +2,8 @@
  * Builds a physical line from a stroke. BeginDraw clears the old stroke, UpdateLine adds points
  * and a disabled collider for each new stretch, and EndDraw sets the mass, enables the colliders
  * and restores gravity. Until then the body sleeps without gravity, so a half-drawn line neither
- * falls nor collides. Each collider made adds to TotalLength and raises an event with its length.
+ * falls nor collides. ResetLine replaces the whole stroke at once and reuses the segments it finds.
+ * Each collider made or refitted adds to TotalLength and raises an event with its length.
  */
 #include "game/gameplay/Line.h"
 
@@ -23,6 +24,53 @@
 
 namespace {
 constexpr float kRadiansToDegrees = 57.29578f;
+
+using Segments = std::vector<engine::Ref<engine::Collider2D>>;
+
+// Switches the segments off at once, destroys their objects and empties the list.
+void DropSegments(Segments& segments) {
+    for (auto& collider : segments) {
+        if (!collider) continue;
+        collider->SetEnabled(false);
+        // Each collider has an object of its own, so the whole object goes and not only the
+        // collider.
+        engine::Destroy(&collider->gameObject());
+    }
+    segments.clear();
+}
+
+// Takes the first usable capsule at or after `next` out of the list and moves `next` past it; null
+// when there is none. Circles and segments already being destroyed stay behind for DropSegments.
+engine::CapsuleCollider2D* TakeCapsule(Segments& segments, size_t& next) {
+    while (next < segments.size()) {
+        auto& slot = segments[next++];
+        auto* capsule = dynamic_cast<engine::CapsuleCollider2D*>(slot.get());
+        if (!capsule || capsule->isDestroying()) continue;
+        slot.reset();
+        return capsule;
+    }
+    return nullptr;
+}
+
+// What all segment colliders share: off until EndDraw, with the line's surface material.
+void PrepareCollider(engine::Collider2D& collider, float friction, float bounciness) {
+    collider.SetEnabled(false);
+    collider.SetFriction(friction);
+    collider.SetBounciness(bounciness);
+}
+
+// Turns a segment already placed midway between `start` and `end`, and sizes its capsule to reach
+// both. Returns the length of the stretch.
+float FitCapsule(engine::GameObject& segment, engine::CapsuleCollider2D& capsule, engine::Vec3 start,
+                 engine::Vec3 end, float radius) {
+    float d = engine::Vec3::Distance(start, end);
+    segment.transform().SetRotation(Line::SegmentAngle(start, end));
+    capsule.SetDirection(engine::CapsuleDirection2D::Horizontal);
+    // The extra radius at each end puts the round caps on the points themselves, so neighbours
+    // overlap without gaps. With radius 0.05, a stretch of 0.3 gives a capsule of 0.4 by 0.1.
+    capsule.SetSize({d + 2.0f * radius, 2.0f * radius});
+    return d;
+}
 }  // namespace
 
 void Line::Awake() {
@@ -50,14 +98,7 @@
 
 void Line::BeginDraw() {
     Reset();
-    for (auto& collider : attachedColliers) {
-        if (!collider) continue;
-        collider->SetEnabled(false);
-        // Each collider has an object of its own, so the whole object goes and not only the
-        // collider.
-        engine::Destroy(&collider->gameObject());
-    }
-    attachedColliers.clear();
+    DropSegments(attachedColliers);
 }
 
 void Line::UpdateLine(engine::Vec3 point) {
@@ -103,17 +144,10 @@
 }
 
 void Line::AddColliderToLine(engine::Vec3 start, engine::Vec3 end) {
-    float d = engine::Vec3::Distance(start, end);
     engine::GameObject* segment = MakeSegment((start + end) / 2.0f);
-    segment->transform().SetRotation(SegmentAngle(start, end));
     auto capsule = std::make_unique<engine::CapsuleCollider2D>();
-    capsule->SetEnabled(false);
-    capsule->SetDirection(engine::CapsuleDirection2D::Horizontal);
-    // The extra radius at each end puts the round caps on the points themselves, so neighbours
-    // overlap without gaps. With radius 0.05, a stretch of 0.3 gives a capsule of 0.4 by 0.1.
-    capsule->SetSize({d + 2.0f * radius, 2.0f * radius});
-    capsule->SetFriction(friction);
-    capsule->SetBounciness(bounciness);
+    PrepareCollider(*capsule, friction, bounciness);
+    float d = FitCapsule(*segment, *capsule, start, end, radius);
     auto* collider = static_cast<engine::Collider2D*>(segment->Attach(std::move(capsule)));
     attachedColliers.emplace_back(collider);
     Charge(d);
@@ -122,10 +156,8 @@
 void Line::AddColliderToLine(engine::Vec3 position) {
     engine::GameObject* segment = MakeSegment(position);
     auto circle = std::make_unique<engine::CircleCollider2D>();
-    circle->SetEnabled(false);
+    PrepareCollider(*circle, friction, bounciness);
     circle->SetRadius(radius);
-    circle->SetFriction(friction);
-    circle->SetBounciness(bounciness);
     auto* collider = static_cast<engine::Collider2D*>(segment->Attach(std::move(circle)));
     attachedColliers.emplace_back(collider);
     Charge(2.0f * radius);
@@ -137,13 +169,38 @@
     Reg::EventDispatcher.DispatchEventWith(AppEventType::LineLengthChanged, length);
 }
 
-// Adds to the segments and length already there, so it expects a line fresh from Awake or
-// BeginDraw. The minimum distance is not applied to these points.
+// Replaces the whole stroke, whatever the line held before, and leaves the line undrawn until
+// EndDraw. The minimum distance is not applied to these points.
 void Line::ResetLine(const std::vector<engine::Vec3>& newPoints) {
-    points = newPoints;
+    // Reset clears `points` and TotalLength. Copied first, since the caller may have passed
+    // `points` itself.
+    std::vector<engine::Vec3> stroke = newPoints;
+    // Switched off before Reset puts the body to sleep, since losing a contact may wake it.
+    for (auto& collider : attachedColliers) {
+        if (collider) collider->SetEnabled(false);
+    }
+    Reset();
+    points = std::move(stroke);
     if (lineRenderer) lineRenderer->SetPositions(points);
-    if (!HasColliders) return;
-    for (size_t i = 1; i < points.size(); ++i) AddColliderToLine(points[i - 1], points[i]);
+    Segments old = std::move(attachedColliers);
+    attachedColliers.clear();
+    size_t next = 0;
+    for (size_t i = 1; HasColliders && i < points.size(); ++i) {
+        engine::Vec3 start = points[i - 1];
+        engine::Vec3 end = points[i];
+        engine::CapsuleCollider2D* capsule = TakeCapsule(old, next);
+        if (!capsule) {
+            AddColliderToLine(start, end);
+            continue;
+        }
+        engine::GameObject& segment = capsule->gameObject();
+        segment.transform().SetPosition((start + end) / 2.0f);
+        PrepareCollider(*capsule, friction, bounciness);
+        float d = FitCapsule(segment, *capsule, start, end, radius);
+        attachedColliers.emplace_back(capsule);
+        Charge(d);
+    }
+    DropSegments(old);
 }
 
 void Line::EndDraw() {
